The frame-to-frame comparison in the scroll band test is hard to follow. The rule for what a pixel should be, including the part of the band that sits lower after a switch of text rows, is a nested conditional over raw pointers in the middle of the counting loop. The number of bytes in a pixel, the height of the lowered part and the start address divisor are bare literals, some of them repeated. Please make that rule readable on its own and give these numbers one home each. The pixels checked, the counts and the failure messages must stay as they are.

`BandWatch` keeps the two latest frames and checks that the newer one is the older one moved on by `kStepPixels`. The check itself is sound, but it is spread out in a way that makes it hard to read. `FrameDone` takes two `Seen` values apart, passes their bands to `Compare`, and works out beside them whether the text row has switched. `Compare` then mixes three jobs in one loop body: counting lit pixels, deciding what each pixel should be, and reporting a difference.

The middle job is the awkward one. `expected` is a pointer chosen by two chained conditional operators. The first branch points into the older band at the same line, the second points two scan lines higher, and the third points at a function-local `kBlack` array. The condition `lowered` is computed a few lines before that. To understand the one interesting rule of the test, a reader has to untangle pointer arithmetic, a static array and a layout that spans three lines.

The names add to the trouble. `FrameDone` passes `previous_.band` as the parameter `now` and `before_.band` as the parameter `previous`. The word "previous" therefore means the newer frame on one side of the call and the older frame on the other. If `Compare` takes two `Seen` values called `now` and `before`, the call becomes `Compare(previous_, before_)`, and `before` matches `before_`. `previous_` itself can keep its name, because it really is the frame previous to the one that has just arrived.

Once `Compare` receives whole `Seen` values, the row switch can be worked out inside it. At present the division of `start_address` by 160 is written twice in one argument. I want a small `TextRow` member on `Seen` that does the division once, with the 160 held in a named constant. Start addresses 159 and 160 give rows 0 and 1 under both forms, so the pair counts as a switch. Addresses 160 and 161 both give row 1, so that pair does not.

For the pixels I prefer a value type over pointers. A `std::array` of three bytes has its own comparison operators, so the `std::equal` call over a pointer pair becomes a plain `!=`, and the lit test becomes a comparison with black. The alternative is to keep the pointers and only move the conditional into a helper. That would still need a static black array to point at, and the pixel size would remain an unwritten agreement between the helper and its caller. Copying three bytes per pixel is a small price in a test that already looks at each of those bytes.

The rule then becomes a function, `Expected`, that first finds the source line and afterwards reads the pixel. The source line is `line` itself, or `line - kLoweredLines` where the place is lowered. If that falls below zero, nothing from the older frame belongs there and the answer is black. This joins the two lowered branches of the present code, because `line >= 2` is exactly the case in which `line - 2` is not negative.

Take a pair with a row switch at line 5, column 10. `kLoweredColumns` is 28, so the place is lowered. The present code points at line 3, column 14 of the older band, and the new code computes source line 3 and reads column 14 as well. At line 1, column 10 the present code picks `kBlack`, while the new code gets source line -1 and returns black. At line 5, column 28 the place is not lowered, and both forms read line 5, column 32. Without a row switch every column takes that last path.

The reporting has to keep its order of evaluation. `mismatches++ < 5` stands to the right of `&&`, so it counts only pixels that differ and lets only the first five of them print. I keep that expression as it is, together with the message that names the pair, line and column. The loop bounds stay too, so `column + kStepPixels` remains below `kWidth` and no read runs past the end of a line.

`Seen` has to move up in the class. A parameter type in a member function's declaration must be declared before that point, and today `Seen` comes after `Compare`. It remains an aggregate when it gains member functions, so the assignment `previous_ = {record, std::move(band)}` in `FrameDone` still works. `std::equal` is what `Compare` needs from `<algorithm>`, so that include gives way to `<array>`; I should still check that nothing else in the file relies on it.

This calls for no new test, since the code is itself a test, and what has to hold is that it judges the same pixels in the same way. The existing totals for pairs, row switches, mismatches and lit frames probably pin that down well enough. A wrong source line would show up as mismatches in frames with visible text, and a wrong divisor would change the number of row switches.

@@ -3,7 +3,7 @@
 // edge comes from the copy that landed one pixel row lower.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,18 +18,23 @@
 constexpr std::uint16_t kScrollLineCompare = 400 - 2 * 169;
 constexpr int kStepPixels = 4;
 constexpr int kLoweredColumns = 32 - kStepPixels;
+constexpr int kLoweredLines = 2;           // one pixel row
+constexpr int kAddressesPerTextRow = 160;  // CRTC start addresses that belong to one text row
+constexpr int kPixelBytes = 3;
 
+using Pixel = std::array<std::uint8_t, kPixelBytes>;  // R, G, B
 using Band = std::vector<std::uint8_t>;  // RGB of the band's scan lines
+
+constexpr Pixel kBlack{};
 
 // The split moves in the first lines of a frame, after the card has taken that frame's record, so
 // a frame's own line compare is the one in the record of the frame after it.
 class BandWatch : public pc::FrameSink {
  public:
   void FrameDone(const pc::FrameRecord& record, std::span<const std::uint8_t> rgb) override {
-    Band band(rgb.begin(), rgb.begin() + kBandLines * kWidth * 3);
+    Band band(rgb.begin(), rgb.begin() + kBandLines * kWidth * kPixelBytes);
     if (frames_ >= 2 && Scrolling(previous_.record) && Scrolling(record)) {
-      Compare(previous_.band, before_.band,
-              previous_.record.start_address / 160 != before_.record.start_address / 160);
+      Compare(previous_, before_);
     }
     before_ = std::move(previous_);
     previous_ = {record, std::move(band)};
@@ -42,28 +47,41 @@
   int lit_frames = 0;
 
  private:
-  static const std::uint8_t* Pixel(const Band& b, int line, int column) {
-    return &b[(line * kWidth + column) * 3];
+  // One frame: its record and the pixels of its text band.
+  struct Seen {
+    pc::FrameRecord record;
+    Band band;
+
+    Pixel At(int line, int column) const {
+      const std::uint8_t* p = &band[(line * kWidth + column) * kPixelBytes];
+      return {p[0], p[1], p[2]};
+    }
+    int TextRow() const { return record.start_address / kAddressesPerTextRow; }
+  };
+
+  // What belongs at a place of the band one step after the frame `before`. Across a switch of
+  // text rows the character at the left edge sits lower, with black above it.
+  static Pixel Expected(const Seen& before, bool row_switched, int line, int column) {
+    const bool lowered = row_switched && column < kLoweredColumns;
+    const int source_line = lowered ? line - kLoweredLines : line;
+    if (source_line < 0) return kBlack;
+    return before.At(source_line, column + kStepPixels);
   }
 
   static bool Scrolling(const pc::FrameRecord& r) {
     return r.graphics && !r.chain4 && !r.screen_off && r.line_compare == kScrollLineCompare;
   }
 
-  void Compare(const Band& now, const Band& previous, bool row_switched) {
+  void Compare(const Seen& now, const Seen& before) {
+    const bool row_switched = now.TextRow() != before.TextRow();
     ++pairs;
     row_switches += row_switched;
     bool lit = false;
     for (int line = 0; line < kBandLines; ++line) {
       for (int column = 0; column + kStepPixels < kWidth; ++column) {
-        const std::uint8_t* shown = Pixel(now, line, column);
-        lit |= shown[0] | shown[1] | shown[2];
-        const bool lowered = row_switched && column < kLoweredColumns;
-        static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
-        const std::uint8_t* expected = !lowered    ? Pixel(previous, line, column + kStepPixels)
-                                       : line >= 2 ? Pixel(previous, line - 2, column + kStepPixels)
-                                                   : kBlack;
-        if (!std::equal(shown, shown + 3, expected) && mismatches++ < 5) {
+        const Pixel shown = now.At(line, column);
+        lit |= shown != kBlack;
+        if (shown != Expected(before, row_switched, line, column) && mismatches++ < 5) {
           ADD_FAILURE() << "pair " << pairs << " line " << line << " column " << column;
         }
       }
@@ -71,10 +89,6 @@
     lit_frames += lit;
   }
 
-  struct Seen {
-    pc::FrameRecord record;
-    Band band;
-  };
   Seen before_, previous_;
   int frames_ = 0;
 };
